`pageMemory()` is documented as the process-wide resource of page lists, safe to use from any thread, but the page memory tests only ever use it from one thread. A locking mistake there could corrupt report pages and still pass. Please cover concurrent use: several threads allocating at once, blocks released by a thread other than the one that allocated them while new ones are being handed out, and whole page lists filled side by side. Blocks and page contents must come through intact. The existing cases stay as they are.

The comment at the top of the tests names what they guard: blocks stay intact while neighbours come and go, large lists get their own mapping, and an emptied chunk is used again. All of that is about the layout of chunks, and none of it is about who calls the resource. The includes agree, because `<cstring>` and `<vector>` are there but `<thread>` is not. Yet the header that declares `pageMemory()` calls it the process-wide resource of page lists and says it is safe to use from any thread. That promise has no test behind it.

The gap matters because of how the memory works. Lists are carved one after another from 2 MB chunks, and a chunk goes back to the system when the last list in it is freed. So there is probably shared state, such as a position in the current chunk and a count of live lists per chunk. If two threads advance that position without proper locking, both can receive the same bytes. If two threads lower a count without it, a chunk can go too early or never.

I want two levels of coverage. The first works with raw blocks, through the existing `allocate`, `intact` and `release` helpers, because there I control sizes and fills and a clash is easy to see. The second fills real `PageDisplayList` objects, whose vectors grow and give back their old buffers as they go. That is the pattern the resource exists for, and it mixes allocation and release on every thread without my arranging it.

Both need to start some threads and wait for them, so one small template, `onThreads`, does that and passes each thread its index. Every `join` happens before `onThreads` returns, so the main thread can read the results without further synchronisation. I keep all the assertions on the main thread and let the workers only allocate, release and fill. A fatal `ASSERT_TRUE` inside a worker would leave only that worker's function, and the test would carry on with half-built data.

For the blocks, the fill has to identify the thread. With a fill that depended only on the block index, two threads given the same memory at the same index would write the same byte, and the check would pass. So the fill is `t * 64 + i % 64`, which gives each of the four threads 64 values of its own and tops out at 255, just inside an `unsigned char`. Take index 70: thread 1 asks for 10000 bytes filled with 70, and thread 2 asks for 10000 bytes filled with 134. If both got the same address, only one of those fills could survive, and `intact` would fail for the other block.

Each thread allocates 600 blocks of 10000 to 10600 bytes, roughly 6 MB, so the four together span several chunks. After a full check on the main thread, each thread walks the first 300 blocks of its neighbour, releases each one and puts a fresh block of its own in the same slot. Thread 3 wraps round to the blocks of thread 0. No two threads touch the same slot or the same inner vector, so the test itself has no data race, and the only thing they contend for is the resource. Replacing in place also means that one final loop checks and releases everything, old blocks and new ones alike.

For the pages, four lists each take 5000 texts and 5000 boxes. The text carries both the page index and the line index, so item 4999 of page 2 must read "Folha 2 linha 4999", and its box must have an `x` of 2 and a `y` of 4999. Characters from another page would show up in the wording, and a foreign box would show up in `x`. I compare through `textRef` against a `QString`, which the test above already does. The pages are then destroyed on the main thread, so these lists too are released by a thread that did not allocate them.

The existing cases need no change, because they already cover the single-threaded behaviour. Only the opening comment has to grow, since its summary would otherwise leave out the sharing between threads.

These cases have a limit. A missing lock is a matter of timing, so a pass makes correct locking likely but does not prove it, and a thread sanitizer build would be the stricter check on the same code. What the tests do pin down holds for any correct implementation: no expectation depends on addresses, on the number of chunks or on the order in which threads run. One thing still to check is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,11 +1,13 @@
 // The chunked memory of page lists: blocks stay intact while neighbours in other chunks come
-// and go, large lists get their own mapping, and an emptied chunk is used again.
+// and go, large lists get their own mapping, an emptied chunk is used again, and threads can
+// allocate and release side by side.
 
 #include "platform/report/display_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace r14::report;
@@ -37,6 +39,17 @@
 
 void release(const Block& b) { pageMemory()->deallocate(b.data, b.size, alignof(std::max_align_t)); }
 
+// Runs work(0) to work(count - 1), each on its own thread, and waits for them all.
+template <typename Work>
+void onThreads(size_t count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(PageMemory, BlocksSurviveTheirNeighboursAcrossChunksAndLargeLists)
 {
     // About 6 MB of page-sized blocks: several chunks, freed out of order.
@@ -65,6 +78,39 @@
     release(after);
 }
 
+TEST(PageMemory, BlocksSurviveOtherThreadsAllocatingAndReleasing)
+{
+    constexpr size_t threadCount = 4;
+    // Each thread has 64 fills of its own, so memory handed to two threads shows.
+    const auto allocateOn = [](size_t t, size_t i) {
+        return allocate(10000 + (i % 7) * 100, static_cast<unsigned char>(t * 64 + i % 64));
+    };
+    std::vector<std::vector<Block>> blocks(threadCount);
+    onThreads(threadCount, [&](size_t t) {
+        for (size_t i = 0; i < 600; ++i) // about 6 MB a thread
+            blocks[t].push_back(allocateOn(t, i));
+    });
+    for (const std::vector<Block>& list : blocks) {
+        for (const Block& b : list)
+            ASSERT_TRUE(intact(b));
+    }
+
+    // Each thread replaces the first half of its neighbour's blocks with its own.
+    onThreads(threadCount, [&](size_t t) {
+        for (size_t i = 0; i < 300; ++i) {
+            Block& b = blocks[(t + 1) % threadCount][i];
+            release(b);
+            b = allocateOn(t, i);
+        }
+    });
+    for (const std::vector<Block>& list : blocks) {
+        for (const Block& b : list) {
+            ASSERT_TRUE(intact(b));
+            release(b);
+        }
+    }
+}
+
 TEST(PageMemory, PageListsGrowAndCopyOutOfTheChunks)
 {
     PageDisplayList page;
@@ -82,4 +128,25 @@
     EXPECT_FLOAT_EQ(copy.boxes[777].x, 777.0f);
 }
 
+TEST(PageMemory, PageListsFilledSideBySideKeepTheirItems)
+{
+    std::vector<PageDisplayList> pages(4);
+    onThreads(pages.size(), [&](size_t t) {
+        for (int i = 0; i < 5000; ++i) {
+            pages[t].addText(TextRun(), QStringLiteral("Folha %1 linha %2").arg(int(t)).arg(i));
+            pages[t].boxes.push_back(BoxItem(QRectF(int(t), i, 1, 1), 0xff000000));
+        }
+    });
+    for (size_t t = 0; t < pages.size(); ++t) {
+        const PageDisplayList& page = pages[t];
+        ASSERT_EQ(page.texts.size(), 5000u);
+        ASSERT_EQ(page.boxes.size(), 5000u);
+        for (size_t i = 0; i < 5000; ++i) {
+            ASSERT_EQ(page.textRef(page.texts[i]), QStringLiteral("Folha %1 linha %2").arg(int(t)).arg(int(i)));
+            ASSERT_FLOAT_EQ(page.boxes[i].x, float(t));
+            ASSERT_FLOAT_EQ(page.boxes[i].y, float(i));
+        }
+    }
+}
+
 } // namespace
